Setup sometimes refuses valid TOML with SETUP_INVALID because of how the file is laid out. Removing our entry fails when its values run over several lines, when a neighbour's multi-line value holds a line that looks like one of our keys, when a comment after the entry's header contains a closing bracket, when a key under the entry has an equals sign inside its quotes, or when the entry's name is quoted in an inline table. Refreshing fails when the old URL is a multi-line string. These layouts should work like their plain forms, with neighbouring values and comments preserved.

The parser already accepts all of these layouts. The failure comes later, in the code that turns the parsed entry back into text changes. That code treats one line as one statement and finds the ends of keys and headers by searching for a single character. Every edit is parsed again before it is returned, so the damage never reaches the file. The user only sees a refusal for a file that is perfectly valid.

The clearest case is in `remove_entry`. Its loop looks at each line separately, and a line whose first non-blank character is `[` sets `section`. There is a `skip_until` variable with a comment about the multi-line value of a removed key, but it is initialised to 0 and never assigned again. The intention was there, yet no value is ever skipped as a whole.

Suppose the entry's section holds `args = [`, then `  ["a"],`, then `]`. Today the first of these lines is dropped because `section` is the entry. The second starts with a bracket, so `header_path` takes the three characters from position 3, which are `"a"`, and returns a path with the single part `a`. The section is no longer the entry, so this line and the closing bracket are kept. The remaining text contains `["a"],` as a statement of its own, which does not parse.

The opposite mistake is possible too. Under `[mcp_servers]`, a neighbour may have a multi-line string with a line inside it that reads like a dotted key of our entry. The loop takes that line for a key and drops it, although it is only text. The neighbour's value has then changed, and the final comparison refuses the result.

Since the unit of removal should be a statement, I want the loop to move from one statement to the next. The parser already reports where each value begins and ends. In TOML a value begins on the same line as its key, so the end line of the value's region is also the end of the statement. For the `args` example above, that means three lines are dropped together and the nested bracket is never examined as a header.

I considered giving `skip_until` a real value by counting brackets and quotes in the text. That would amount to a second, partial TOML lexer, with its own mistakes around strings and comments. Another option is to add lines to a fragment until it parses, but that parses a long array again for every line. Positions from the document that is already parsed cost one walk and agree with the parser by construction.

The walk must distinguish containers from values. A standard table, including one made by dotted keys, is made up of several statements, so the walk goes into it. An inline table or a bracketed array is one value and is recorded as a whole. Arrays opened by `[[...]]` headers need care, because their elements are separate sections. If I took such an array as one value, everything between its first and last section could be treated as a single statement. Checking whether its first element is a non-inline table separates the two forms.

With statement ends available, the loop becomes simpler. A header sets the section and is its own path, a key extends the section's path, and any other line has the path of its section. If the path begins with the entry, the whole statement is dropped; otherwise all of its lines are kept with their original bytes. Comments and blank lines inside the entry's sections still go with them, as they do today, and I do not want to change that policy here.

`header_path` has its own problem because it uses `rfind` to locate the closing bracket. For `[a.b] # [old]` it finds the bracket at the end of the comment, and the text in between is not a key, so the path comes back empty. Simply taking the first bracket would fail for a quoted part such as `"x]y"`. I would therefore try each closing bracket in turn and accept the first one that leaves a complete key. For this example that is the bracket at position 4, and the path is `a`, `b`.

`key_path_of_line` has the same weakness with `=`. For the key `"x=y" = 1` it cuts inside the quotes, the probe does not parse, and the line counts as no key at all. Trying successive equals signs until the probe parses fixes this. An ordinary line still succeeds on the first attempt, even when its value contains more equals signs. Headers benefit as well, because their inner text goes through the same function.

The inline branch searches backwards for the bare name, so with a quoted name it starts after the opening quote and leaves that quote behind. The parser's key carries its own region, which should begin at the quote, so I take the start from there. This branch also measures the end of the value on one line and then uses the offset on another when the value contains a multi-line array. If the value is emptied first and its remaining line joined to the first, the existing comma handling can work on a single line again.

`Lines::replace` is the natural place for that joining, and it also explains the refresh failure. Take `url = """` followed by a line `old"""`. The start offset is 6 on the first line and the end offset is 6 on the second, so today the new value is inserted in front of the opening quotes and nothing is taken out. If the second line is only `"""`, the end offset is 3, and the unsigned subtraction wraps around. With both lines handled, the text before the value, the new value and the rest of the last line become one line, `url = "new"`, with that last line's own ending. For a region on a single line the result is the same as today.

The signatures of `merge` and `points_here` stay as they are, and so do the error codes. A caller only notices that some texts which gave SETUP_INVALID now give an edited text. Unsupported inputs still go through the comparison after the edit, so a mistake in the new walk would show up as a refusal rather than as silent damage to the file.

Tests should remove an entry with a nested multi-line array, with a neighbour behind it that must survive byte for byte, and one more text where a neighbour's multi-line string imitates an entry key. They should also cover a bracket in a header comment, an equals sign in a quoted key, a quoted inline name and a multi-line array inside an inline entry. A refresh from a multi-line URL belongs there in both LF and CRLF form. The removal texts should have their own `[mcp_servers]` header, because the final comparison probably expects that table to exist even when it is empty. A text with `[[...]]` sections around the entry would pin down the distinction between the two kinds of array.

@@ -91,14 +91,21 @@
         }
         return at;
     }
-    // Replaces the text between two source positions (end exclusive) on one line.
+    // Replaces the text between two source positions (end exclusive). When they lie on different
+    // lines, what follows the region on its last line joins the first line, and the lines between
+    // are gone.
     void replace(const toml::source_region& region, std::string_view with) {
-        std::string& text = lines.at(region.begin.line - 1);
         // Both offsets are taken before the text changes, since the replacement shifts everything
         // behind it.
         const auto from = offset(region.begin.line, region.begin.column);
         const auto to = offset(region.end.line, region.end.column);
-        text.replace(from, to - from, with);
+        const auto first = lines.begin() + static_cast<long>(region.begin.line) - 1;
+        const auto last = lines.begin() + static_cast<long>(region.end.line) - 1;
+        // Copied first, because on a single line the erasure below would take it along.
+        const std::string rest = last->substr(to);
+        first->erase(from);
+        first->append(with).append(rest);
+        lines.erase(first + 1, last + 1);
     }
     void append(const std::string& line) {
         // Without this, a line added after "a = 1" with no final newline would run into it.
@@ -213,14 +220,19 @@
 
 // Whether a line holds a key (not a header, comment or blank) and the key path written on it.
 std::optional<std::vector<std::string>> key_path_of_line(const std::string& line) {
-    const auto equals = line.find('=');
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#' || line[first] == '[' || equals == std::string::npos) {
+    if (first == std::string::npos || line[first] == '#' || line[first] == '[') {
         return std::nullopt;
     }
     // The parser reads the key itself, so quoted and dotted keys need no handling here. The line
     // `talvoy.url = "u"` is parsed as `__probe.talvoy.url = 0` and gives the path talvoy, url.
-    auto parsed = parse("__probe." + line.substr(first, equals - first) + "= 0");
+    // A quoted key may itself hold "=", and cutting there leaves an open quote that does not
+    // parse. The first "=" with a whole key before it is the one that ends the key.
+    std::optional<toml::table> parsed;
+    for (auto equals = line.find('='); !parsed && equals != std::string::npos;
+         equals = line.find('=', equals + 1)) {
+        parsed = parse("__probe." + line.substr(first, equals - first) + "= 0");
+    }
     if (!parsed) return std::nullopt;
     std::vector<std::string> path;
     const toml::node* node = parsed->get("__probe");
@@ -236,14 +248,15 @@
 
 std::vector<std::string> header_path(const std::string& line) {
     const auto first = line.find_first_not_of(" \t");
-    const auto close = line.rfind(']');
-    if (first == std::string::npos || line[first] != '[' || close == std::string::npos) return {};
-    const bool array = line.compare(first, 2, "[[") == 0;
-    // For "[mcp_servers.talvoy] # ours" the closing bracket is at 19, so 18 characters are taken
-    // from position 1. For "[[a]]" it is at 4, which leaves the one character at position 2.
-    const std::string inner = line.substr(first + (array ? 2 : 1), close - first - (array ? 3 : 1));
-    auto path = key_path_of_line(inner + " = 0");
-    return path ? *path : std::vector<std::string>{};
+    if (first == std::string::npos || line[first] != '[') return {};
+    const auto start = first + (line.compare(first, 2, "[[") == 0 ? 2 : 1);
+    // A closing bracket may also stand inside a quoted part or in a comment behind the header. The
+    // first one with a whole key before it ends the header: for "[a.b] # [old]" that is the one at
+    // 4, while in "["x]y"]" the first leaves an open quote and the second is taken.
+    for (auto close = line.find(']', start); close != std::string::npos; close = line.find(']', close + 1)) {
+        if (const auto path = key_path_of_line(line.substr(start, close - start) + " = 0")) return *path;
+    }
+    return {};
 }
 
 // Comparing only the first two parts also catches the tables below the entry, such as its
@@ -252,20 +265,54 @@
     return path.size() >= 2 && path[0] == "mcp_servers" && path[1] == "talvoy";
 }
 
+// Whether an array is written as [[...]] headers. Its tables are then sections of their own, while
+// an array in brackets is a single value, even when it holds inline tables.
+bool opened_by_headers(const toml::array& array) {
+    const toml::node* first = array.get(0);
+    return first && first->is_table() && !first->as_table()->is_inline();
+}
+
+// Enters the end of every value below `node` at the line the value begins on. That is the line of
+// its key too, since TOML allows no line break between them.
+void extend_statements(const toml::node& node, std::vector<std::size_t>& ends) {
+    if (const auto* table = node.as_table(); table && !table->is_inline()) {
+        for (const auto& [key, value] : *table) extend_statements(value, ends);
+        return;
+    }
+    if (const auto* array = node.as_array(); array && opened_by_headers(*array)) {
+        for (const auto& element : *array) extend_statements(element, ends);
+        return;
+    }
+    // The last line counted from 1 is the index just past it counted from 0.
+    const auto& region = node.source();
+    ends.at(region.begin.line - 1) = region.end.line;
+}
+
+// For each line, the index past the last line of the statement that begins there. Headers,
+// comments and blank lines take one line; a key takes as many as its value.
+std::vector<std::size_t> statement_ends(const toml::table& doc, std::size_t count) {
+    std::vector<std::size_t> ends(count);
+    for (std::size_t i = 0; i < count; ++i) ends[i] = i + 1;
+    extend_statements(doc, ends);
+    return ends;
+}
+
 // Needs a document in which the entry exists, which merge makes sure of before calling.
 std::string remove_entry(std::string_view text, const toml::table& doc) {
     Lines lines(text);
     const toml::table& servers = *doc.get("mcp_servers")->as_table();
-    const toml::node& talvoy = *servers.get("talvoy");
     if (servers.is_inline()) {
         // "talvoy = { ... }" inside the inline table, with the comma that joins it to a neighbour.
-        const auto& value = talvoy.source();
-        std::string& line = lines.lines.at(value.begin.line - 1);
-        const auto value_end = lines.offset(value.end.line, value.end.column);
-        // Searches backwards from the value for its key, so the nearest match before the value is
-        // taken.
-        auto key_start = line.rfind("talvoy", lines.offset(value.begin.line, value.begin.column));
-        auto from = key_start, to = value_end;
+        const auto member = servers.find("talvoy");
+        const auto& key = member->first.source();
+        const auto& value = member->second.source();
+        // An array or string in the value may run over several lines. With the value emptied first,
+        // the key, the commas and the next member all stand on the key's line.
+        lines.replace(value, "");
+        std::string& line = lines.lines.at(key.begin.line - 1);
+        // The key's own position takes in its quotes, if it has any.
+        const auto key_start = lines.offset(key.begin.line, key.begin.column);
+        auto from = key_start, to = lines.offset(value.begin.line, value.begin.column);
         const auto after = line.find_first_not_of(" \t", to);
         if (after != std::string::npos && line[after] == ',') {
             // Erases up to the next member, which moves into the freed place: "{ talvoy = {...}, b
@@ -281,32 +328,30 @@
         line.erase(from, to - from);
         return lines.join();
     }
-    // Standard tables and dotted keys: drop the entry's sections and the key lines inside it.
+    // Standard tables and dotted keys: drop the entry's sections and its keys in other sections.
+    // Going from statement to statement keeps the inner lines of a value from being read as
+    // headers or keys, and lets each value go or stay as a whole.
+    const auto ends = statement_ends(doc, lines.lines.size());
     std::vector<std::string> section;
     std::vector<std::string> kept;
-    std::size_t skip_until = 0;  // a multi-line value of a removed key
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < lines.lines.size(); i = next) {
+        next = ends[i];
         const std::string& line = lines.lines[i];
-        if (i + 1 <= skip_until) continue;
+        // Comments and blank lines have just the path of their section, so they are dropped along
+        // with the entry's sections, until another header begins.
+        std::vector<std::string> path = section;
         const auto first = line.find_first_not_of(" \t\r\n");
         if (first != std::string::npos && line[first] == '[') {
             section = header_path(line);
-            // The section stays set, so the lines below this header are dropped as well, comments
-            // and blank lines included, until another header begins.
-            if (starts_with_entry(section)) continue;
-            kept.push_back(line);
-            continue;
-        }
-        if (starts_with_entry(section)) continue;
-        if (auto key = key_path_of_line(line)) {
-            std::vector<std::string> full = section;
+            path = section;
+        } else if (const auto key = key_path_of_line(line)) {
             // A key means something only together with its section: under [mcp_servers],
             // "talvoy.url" makes mcp_servers, talvoy, url and goes, while "keep" makes
             // mcp_servers, keep and stays.
-            full.insert(full.end(), key->begin(), key->end());
-            if (starts_with_entry(full)) continue;
-        }
-        kept.push_back(line);
+            path.insert(path.end(), key->begin(), key->end());
+        }
+        if (starts_with_entry(path)) continue;
+        for (std::size_t at = i; at < next; ++at) kept.push_back(lines.lines[at]);
     }
     lines.lines = std::move(kept);
     return lines.join();
